On the transfer protocol page, confirming a cell without typing can damage the entry. Sender and receiver show a participant's name, which is then stored as the ID, and a date loses its seconds. The two picture columns offer only an empty text box.

Confirming the text a cell already shows must leave the entry alone. F2 on sender or receiver should offer the ID, an edited ID should show its participant's name at once while connected, and the hint should add the ID where it differs. Space, F2 or a double-click should flip a picture column, the keys for all selected rows if the focused row is selected.

The sender and receiver columns show something other than what they store. Each row keeps SenderText and ReceiverText, which come from DisplayParticipantOverID when there is a connector, while the entry itself holds SenderID and ReceiverID. NewText ignores that difference: it trims whatever the editor delivers and passes it to SetSenderID or SetReceiverID. As long as the cell shows a bare ID this works, but with a name in the cell the edit stores the name.

An example makes the damage clear. An entry has the SenderID 4711, and the connector displays it as Praxis Nord. The user opens the cell and confirms it without typing. At present NewText receives Praxis Nord, case 0 calls SetSenderID with that text, and the ID 4711 is gone. The cell still looks the same, because SenderText is set to the same text, so nobody notices. There is no undo, since the rows point into the form's own transfer list.

Dates have a milder form of the same problem. FormEigenschaftenDate formats with hours and minutes only. A value of 45000.5003, about 26 seconds after noon, is shown as noon, and confirming that text unchanged parses it back to 45000.5. An unset date is shown as an empty text, and confirming that one probably ends in the message about an invalid date, although the user has changed nothing.

The picture columns 4 and 5 are the third case. They have no text, so an editor on them starts empty, and NewText passes what comes back to StrToBoolean. For an empty text that probably yields false, so confirming the empty box would switch off a flag that was on. Even for a deliberate change the user has to guess which words are understood.

The common cause is that NewText cannot tell a confirmation from a change. I therefore compare the trimmed input with the trimmed text the cell shows at that moment and return when they are equal. The comparison comes before the switch, so it covers names, dates, flags and the confirmation ID with one rule. In the examples the ID stays 4711, the date stays 45000.5003, and a flag that was on stays on. Any other text still goes through the same cases as before.

Comparing with the entry's stored value instead would not be enough. Praxis Nord differs from 4711, so that check would let exactly the harmful case through. What counts is what the user saw, and the tree's Text for the node and column gives that.

This protects the old ID but does not yet make it comfortable to correct, because the user sees a name and has to type an ID. So F2 on column 0 or 2 opens the editor with the ID in it. EditNode opens the editor with the cell's text, so I put the ID into the row's text for the duration of that call and restore the name straight afterwards. This relies on EditNode reading the text while it opens the editor, which its description suggests but which should be checked with a live editor. If the editor is opened some other way, it still starts with the name, and confirming that is now harmless.

After a real change of the ID, the row should show the participant again. Today the typed text stays in the cell until the tree is filled anew. The lookup that fillTransferTree has in a local lambda moves into two small functions, one for the connector and one for the text of an ID. fillTransferTree still asks for the connector once for all rows, and NewText asks for it when an ID is edited. Without a connection the text is the bare ID, as it is now. An ID that the connector does not know is shown the way a freshly filled row would show it.

The hint for these two columns currently repeats the cell's text. With a name in the cell, the ID would otherwise be visible only inside the editor, so the hint becomes the name followed by the ID in brackets. When the two are equal or the ID is empty, the hint is the same text as before. The hint for the sending mode in column 4 speaks only when a confirmation is wanted; that is a separate matter, and I leave it as it is.

For the flags I want a direct gesture instead of words in a text box. The window already uses an event filter to keep the tree filling its page, so a second filter fits the file and needs no new member in the class. It has to watch two objects, because mouse events arrive at the viewport and key events at the tree. A double-click finds the row with GetNodeAt and checks the display rectangles of the two flag columns. Everything else passes through unchanged, and so do keys with a modifier and keys pressed during an edit.

Space and F2 act on the focused cell. If its row belongs to the selection, all selected rows get the opposite of the focused row's value. With one row on and one off, and the focus on the first, both end up off. Inverting each row separately would only swap them, and the user could never bring them to the same state. If the focused row is not selected, only that row changes. A double-click always affects just the row under the mouse. Key repeat is swallowed, so that holding the key down does not make the flag flicker.

I keep the text route for the flags in NewText. The tests call NewText directly with a column and a text, and typing a character into the cell may still open an editor. Texts that StrToBoolean understands keep working. The signature stays as it is, and the invalid-date message for a text like abc is unaffected, because abc is not what a date cell shows.

The new filter needs the numbers of the four special columns before the column table is defined, so they become named constants. That adds one more thing that has to follow the table's order, and the comment there has to say so. The comments claiming that the row texts are worked out only when a row is made, and that names are looked up only during filling, also become false and need correcting.

Tests should confirm the shown text for a date with seconds and for a flag that is on, and expect both entries to keep their values. Key events sent to the tree can cover space on a single row, on a mixed selection and with the focus outside the selection, and a double-click event on the viewport covers the mouse. The participant cases need a connector that returns a name different from the ID: confirming the name must keep the ID, and typing another ID must change both the ID and the shown name.

@@ -2,9 +2,9 @@
  * Shows the properties of one exchanged form on four pages and lets the user edit two of its
  * settings and its sending history. The constructor builds only the frame; FirstShown reads the
  * form, which has to be set by then, and creates the controls and the transfer tree. Each tree row
- * points to an entry of the form's own KorvantaFormTransfers, so NewText and actDeleteExecute
- * change the form directly, without a copy or an undo. Window, tree layout and active page are
- * saved on closing and read back at the next opening.
+ * points to an entry of the form's own KorvantaFormTransfers, so NewText, the switching of the two
+ * flags and actDeleteExecute change the form directly, without a copy or an undo. Window, tree
+ * layout and active page are saved on closing and read back at the next opening.
  */
 #include "exchange/KorvantaFormEigenschaftenFrm.h"
 
@@ -41,6 +41,8 @@
 #include "widgets/PageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace korvanta {
 
@@ -51,10 +53,16 @@
 // Left margin of the controls and first Top on each page; the transfer tree also keeps it as its
 // right and bottom margin.
 constexpr int FormEigenschaftenLeft = 12;
+// The columns of the transfer tree whose cells do not show what they store: two show a name for an
+// ID, two a picture for a flag. The numbers are the positions in the table of setupTransferTree.
+constexpr TColumnIndex FormEigenschaftenSenderColumn = 0;
+constexpr TColumnIndex FormEigenschaftenReceiverColumn = 2;
+constexpr TColumnIndex FormEigenschaftenAutomaticColumn = 4;
+constexpr TColumnIndex FormEigenschaftenConfirmationColumn = 5;
 
 // Data of one row. Entry belongs to the form's transfer list, so a row must not outlive its entry.
-// The two texts are worked out when the row is made, so that painting and sorting need not ask the
-// connector for names.
+// The two texts are worked out when the row is made and again when its ID is edited, so that
+// painting and sorting need not ask the connector for names.
 struct TFormEigenschaftenNodeData {
     TKorvantaFormTransfer* Entry = nullptr;
     QString SenderText;
@@ -65,6 +73,25 @@
 // that counts as not set and gives an empty text: 0 shows nothing, 45000.5 shows a day at noon.
 QString FormEigenschaftenDate(double Value) {
     return Value <= 0.01 ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Value);
+}
+
+// Null without a connection; FormEigenschaftenParticipant then falls back to the bare ID.
+TKorvantaConnector* FormEigenschaftenConnector() {
+    return KorvantaInterface().Connected() ? KorvantaInterface().KorvantaConnector() : nullptr;
+}
+
+// What a sender or receiver cell shows for an ID: the participant's name from the connector, or
+// the ID itself when there is no connector.
+QString FormEigenschaftenParticipant(TKorvantaConnector* Connector, const AnsiString& Id) {
+    return Connector ? Connector->DisplayParticipantOverID(Id) : Id.toQString();
+}
+
+// The cell shows the name only, so the hint adds the ID, unless the two are the same or there is
+// no ID: "Praxis Nord" with 4711 gives "Praxis Nord (ID: 4711)".
+QString FormEigenschaftenParticipantHint(const QString& Shown, const QString& Id) {
+    if (Id.isEmpty() || Id == Shown)
+        return Shown;
+    return QStringLiteral("%1 (ID: %2)").arg(Shown, Id);
 }
 
 // Keeps the transfer tree (a plain widget, no control with anchors) filling its page below its label
@@ -97,6 +124,120 @@
     }
 
     QWidget* FTree;
+};
+
+// Takes the input for the cells that do not show what they store. A double-click, space or F2
+// switches a flag, which has no text to edit, and F2 on a participant edits the ID instead of the
+// name. All other input goes on to the tree.
+class TFormEigenschaftenCellInput : public QObject {
+public:
+    // A child of the tree, so it goes with the tree. Both objects are watched, because the mouse
+    // events arrive at the viewport and the key events at the tree itself.
+    explicit TFormEigenschaftenCellInput(TVirtualStringTree* Tree) : QObject(Tree), FTree(Tree) {
+        Tree->installEventFilter(this);
+        Tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Returns true for input that was used here, so that the tree does not open its editor as well.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return Watched == FTree->viewport() && doubleClick(*static_cast<QMouseEvent*>(Event));
+        case QEvent::KeyPress:
+            return Watched == FTree && keyPress(*static_cast<QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isFlag(TColumnIndex Column) {
+        return Column == FormEigenschaftenAutomaticColumn || Column == FormEigenschaftenConfirmationColumn;
+    }
+
+    // Null for a null node and for a row without an entry.
+    TKorvantaFormTransfer* entryOf(PVirtualNode Node) const {
+        const auto* d = Node ? FTree->GetNodeData<TFormEigenschaftenNodeData>(Node) : nullptr;
+        return d ? d->Entry : nullptr;
+    }
+
+    // Only the row under the mouse is switched, whatever else is selected.
+    bool doubleClick(const QMouseEvent& Event) {
+        if (Event.button() != Qt::LeftButton)
+            return false;
+        const PVirtualNode node = FTree->GetNodeAt(Event.pos());
+        if (!entryOf(node))
+            return false;
+        for (TColumnIndex column : {FormEigenschaftenAutomaticColumn, FormEigenschaftenConfirmationColumn}) {
+            if (FTree->GetDisplayRect(node, column, false).contains(Event.pos())) {
+                switchFlag(node, column, false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Acts on the focused cell. A key held down switches a flag once; its repeats are swallowed.
+    bool keyPress(const QKeyEvent& Event) {
+        const bool space = Event.key() == Qt::Key_Space;
+        if (!space && Event.key() != Qt::Key_F2)
+            return false;
+        if (Event.modifiers() != Qt::NoModifier || FTree->IsEditing())
+            return false;
+        const PVirtualNode node = FTree->FocusedNode();
+        const TColumnIndex column = FTree->FocusedColumn();
+        if (!entryOf(node))
+            return false;
+        if (isFlag(column)) {
+            if (!Event.isAutoRepeat())
+                switchFlag(node, column, true);
+            return true;
+        }
+        if (space || (column != FormEigenschaftenSenderColumn && column != FormEigenschaftenReceiverColumn))
+            return false;
+        editId(node, column);
+        return true;
+    }
+
+    // With WholeSelection, and Node in the selection, every selected row gets the new value of
+    // Node, so that a mixed selection becomes equal instead of being inverted row by row.
+    void switchFlag(PVirtualNode Node, TColumnIndex Column, bool WholeSelection) {
+        const TKorvantaFormTransfer* entry = entryOf(Node);
+        const bool value = Column == FormEigenschaftenAutomaticColumn ? !entry->AutomaticSend()
+                                                                      : !entry->WantConfirmation();
+        if (WholeSelection && FTree->Selected(Node)) {
+            for (PVirtualNode node = FTree->GetFirstSelected(); node; node = FTree->GetNextSelected(node))
+                setFlag(node, Column, value);
+        } else {
+            setFlag(Node, Column, value);
+        }
+        FTree->viewport()->update();
+    }
+
+    void setFlag(PVirtualNode Node, TColumnIndex Column, bool Value) {
+        TKorvantaFormTransfer* entry = entryOf(Node);
+        if (!entry)
+            return;
+        if (Column == FormEigenschaftenAutomaticColumn)
+            entry->SetAutomaticSend(Value);
+        else
+            entry->SetWantConfirmation(Value);
+    }
+
+    // The editor starts with the cell's text, so the row carries the ID while the editor is opened
+    // and gets its name back right after. NewText takes the result over.
+    void editId(PVirtualNode Node, TColumnIndex Column) {
+        auto* d = FTree->GetNodeData<TFormEigenschaftenNodeData>(Node);
+        const bool sender = Column == FormEigenschaftenSenderColumn;
+        QString& text = sender ? d->SenderText : d->ReceiverText;
+        const QString shown = text;
+        text = sender ? d->Entry->SenderID().toQString() : d->Entry->ReceiverID().toQString();
+        FTree->EditNode(Node, Column);
+        text = shown;
+    }
+
+    TVirtualStringTree* FTree;
 };
 
 // Compares instead of subtracting, because a difference below one day would be lost on the way to
@@ -306,9 +447,9 @@
         int Width;
     };
     // The position in this table is the column number that the handlers below and NewText switch
-    // on, so a new column belongs at the end unless all of them are adapted. The two narrow
-    // columns, 4 and 5, show a picture instead of text, and their hints explain the one-letter
-    // captions.
+    // on and that the column constants at the top of the file repeat, so a new column belongs at
+    // the end unless all of them are adapted. The two narrow columns, 4 and 5, show a picture
+    // instead of text, and their hints explain the one-letter captions.
     static const TColumn columns[] = {
         {"Sender", nullptr, 100},
         {"Sendedatum", nullptr, 100},
@@ -406,8 +547,8 @@
             ImageIndex = ImageIndexTick;
     };
     // Columns 4 and 5 have no text to repeat, so they get words of their own; the others repeat
-    // the cell's text, which helps where the column is too narrow. SelectedRowsText is added in
-    // either case.
+    // the cell's text, which helps where the column is too narrow, and the two participants add
+    // the ID behind the name. SelectedRowsText is added in every case.
     tv->OnGetHint = [tv, data](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
                                TVTTooltipLineBreakStyle&, QString& HintText) {
         const TFormEigenschaftenNodeData* d = data(Node);
@@ -415,6 +556,12 @@
             return;
         const TKorvantaFormTransfer* e = d->Entry;
         switch (Column) {
+        case 0:
+            HintText = FormEigenschaftenParticipantHint(d->SenderText, e->SenderID().toQString());
+            break;
+        case 2:
+            HintText = FormEigenschaftenParticipantHint(d->ReceiverText, e->ReceiverID().toQString());
+            break;
         case 4:
             HintText = e->WantConfirmation() ? QStringLiteral("Formular wurde ") +
                                                    (e->AutomaticSend() ? QStringLiteral("automatisch")
@@ -471,6 +618,8 @@
     // transferTreeActive reads this flag, so the delete action does nothing until the tree has had
     // the focus.
     tv->OnEnter = [this](QObject*) { FTransferTreeFocused = true; };
+    // Needs no pointer here, because the tree owns it as its parent.
+    new TFormEigenschaftenCellInput(tv);
 }
 
 // Rebuilds the rows in the order of the transfer list. Each row keeps a pointer into that list, so
@@ -478,21 +627,17 @@
 void TfrmKorvantaFormEigenschaften::fillTransferTree() {
     TDynVirtualStringTree* tv = TvDynTranfer;
     tv->Clear();
-    // Without a connection there is no connector, and the bare IDs are shown. Names are looked up
-    // only here, so a connection made later does not change rows that already exist.
-    TKorvantaConnector* connector =
-        KorvantaInterface().Connected() ? KorvantaInterface().KorvantaConnector() : nullptr;
-    const auto display = [connector](const AnsiString& Id) {
-        return connector ? connector->DisplayParticipantOverID(Id) : Id.toQString();
-    };
+    // Asked for once, for all rows. Besides this place only NewText looks a name up, for the ID
+    // just edited, so a connection made later does not change the other rows that already exist.
+    TKorvantaConnector* connector = FormEigenschaftenConnector();
     TKorvantaFormTransfers* transfers = KorvantaForm->KorvantaFormTransfers();
     for (int i = 0; i < transfers->Count(); ++i) {
         TKorvantaFormTransfer* entry = transfers->GetItem(i);
         PVirtualNode node = tv->AddChild(nullptr);
         auto* d = tv->GetNodeData<TFormEigenschaftenNodeData>(node);
         d->Entry = entry;
-        d->SenderText = display(entry->SenderID());
-        d->ReceiverText = display(entry->ReceiverID());
+        d->SenderText = FormEigenschaftenParticipant(connector, entry->SenderID());
+        d->ReceiverText = FormEigenschaftenParticipant(connector, entry->ReceiverID());
     }
 }
 
@@ -505,12 +650,16 @@
 }
 
 // Takes over an edited cell. The trimmed text goes straight into the form's entry, by column
-// number as in the table of setupTransferTree.
+// number as in the table of setupTransferTree, unless it is the text that the cell shows anyway.
 void TfrmKorvantaFormEigenschaften::NewText(PVirtualNode Node, TColumnIndex Column, const QString& Text) {
     TKorvantaFormTransfer* entry = EntryOfNode(Node);
     if (!entry)
         return;
     const QString text = Trim(Text);
+    // The editor was confirmed without a change. The shown text must not be taken over then: it
+    // can be a name where the entry holds an ID, a date without its seconds, or empty for a flag.
+    if (text == Trim(TvDynTranfer->Text(Node, Column)))
+        return;
     // Reports a text that is no date and returns false; the entry then keeps its old value, and
     // the cell shows that again.
     const auto date = [&text](double& Value) {
@@ -524,10 +673,10 @@
     double value = 0;
     switch (Column) {
     // The row's text has to be changed along with the ID, because the cell shows the text. It is
-    // the typed ID as it stands; a name appears only when the tree is filled again.
+    // looked up as in fillTransferTree, so the new participant's name appears at once.
     case 0:
         entry->SetSenderID(AnsiString(text));
-        d->SenderText = text;
+        d->SenderText = FormEigenschaftenParticipant(FormEigenschaftenConnector(), entry->SenderID());
         break;
     case 1:
         if (date(value))
@@ -535,7 +684,7 @@
         break;
     case 2:
         entry->SetReceiverID(AnsiString(text));
-        d->ReceiverText = text;
+        d->ReceiverText = FormEigenschaftenParticipant(FormEigenschaftenConnector(), entry->ReceiverID());
         break;
     case 3:
         if (date(value))
